The achievement card looks almost the same whether the achievement is done or not. The badge is drawn in full colour in both cases, and only the small state text at the bottom changes its wording and colour. A player who opens a card from the career history has to read that line to know. Make the state clear at a glance. The badge of an unfinished achievement should look faded, a finished one should carry a tick on its badge, and the state text should sit on a softly filled background in the state's colour. Wording and text colours stay as they are.

In the present code, start gives the icon its sprite from ServiceArt::achievementIcon(id), and that call depends only on the number. The icon image is built with Color::white() and start never changes that colour, so unlock has no influence on the badge. The flag reaches the card in two places only: the choice between the "complete" and "uncomplete" texts, and the choice between doneColor and unDoneColor for doneTxt. The largest picture on the card therefore says nothing about the one fact that differs between two cards for the same achievement.

The state should show in more than one way, and not by hue alone, because green against grey-blue text is a weak signal for some players. I want three cues: a faded badge when the achievement is not done, a tick on the badge when it is, and a tinted chip behind the state text in both cases. The tick is a difference of shape, so it still works for someone who cannot tell the two colours apart.

The split between build and start should stay. The values set by create arrive after the template is built, so build can only lay out the pieces, and start has to decide how they look. I therefore build the tick and the chip unconditionally and let start switch or colour them. Creating the tick inside start only for a finished achievement would also work, but then part of the layout would live outside build, and the element tree would differ between cards.

For the faded badge I use the image's own colour, which Graphic multiplies into what it draws. An unfinished badge gets unDoneColor with an alpha of 0.45, so it turns cooler and partly transparent, and a finished one gets white, as today. A separate set of grey badges would need new art in ServiceArt, and that is not worth it when a tint gives the same message. Taking the colour from unDoneColor also means that a card whose public colour fields are changed before start stays consistent.

The tick can be drawn from what Style already offers, with no new picture. It is a circle in the panel colour, a smaller disc on top of it, and two white bars turned by 45 and -45 degrees. The outer circle leaves a rim of 4 units, which keeps a green disc readable over a badge of a similar colour. The mark is a child of the icon, because children draw over their parent and because it then follows the icon wherever that is placed. I anchor it at the icon's lower right corner with an explicit centred pivot. At 64 units, offset by 24 inwards on both axes, it extends 8 units past the icon's edges.

The chip has to be created before doneTxt, since sibling order is drawing order and a chip made later would cover the text. It uses the small rounded sprite as a 9-slice and fills the 460 by 60 done element with 60 units of inset on each side, so it is 340 wide. Its alpha of 0.2 keeps the fill quiet behind text of the same hue.

There is also the moment before start runs. Component starts happen at the beginning of the next frame, so the card can probably be drawn once before its state is known. The mark is therefore built inactive and the chip is built with a clear colour, so neither can claim a state too early. Start then looks up the mark by path while it is inactive. Object::find is documented as returning the descendant at a path with no condition on activity, so this should work, but it is worth confirming with a test.

Take create(7, false). Today the icon's colour is (1, 1, 1, 1) and doneTxt is 0x9fb6cc. Afterwards doneTxt is the same, the icon is about (0.62, 0.71, 0.80, 0.45), the mark is inactive, and the chip has the colour of 0x9fb6cc at alpha 0.2. With create(7, true) the icon stays white and doneTxt stays 0x22c36b, while the mark becomes active and the chip takes 0x22c36b at alpha 0.2.

A test should create both cards, run a frame, and check the icon's colour, the activity of Panel/info/icon/mark, the chip's colour and the unchanged colour of doneTxt. It should also check that the chip comes before doneTxt among the children of done, because a swap there would hide nothing in the data but would tint the text on screen. The existing paths keep their names, so whatever looks up the icon or the state text still finds it. The description at the top of the file speaks of a single colour, so it has to mention the tick and the state colours as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one achievement in a pop-up card. build lays out the card with empty texts, create stores
- * which achievement it is and whether it is done, and start fills in the texts, icon and colour
- * from those two values. The close button and the back key both end in onClose.
+ * which achievement it is and whether it is done, and start fills in the texts and the icon and
+ * shows the state from those two values: a faded badge or a tick on it, and the colours of the
+ * state text and its chip. The close button and the back key both end in onClose.
  */
 #include "services/ui/AchievementIntroView.h"
 
@@ -18,6 +19,38 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+constexpr float UNDONE_BADGE_ALPHA = 0.45f;  ///< the faded badge of an achievement not done yet
+constexpr float CHIP_ALPHA = 0.2f;           ///< the fill behind the state text
+
+/** Colours the picture or text at a child path of root. */
+void tint(Object& root, const std::string& path, const Color& color) {
+    if (Object* o = root.find(path))
+        if (Graphic* g = o->getComponent<Graphic>()) g->color = color;
+}
+
+/** One bar of the tick, its middle at pos from the disc's middle, turned by degrees. */
+void tickArm(Object* disc, const std::string& name, Vec2 pos, float length, float degrees) {
+    Image* arm = Style::image(disc, name, Color::white());
+    svc::place(&arm->object(), {0.5f, 0.5f}, pos, {length, 7});
+    arm->transform().setLocalEulerAngles({0, 0, degrees});
+}
+
+/** The tick on the badge's lower right corner; hidden until start knows the state. */
+void buildDoneMark(Object* icon) {
+    // The mark itself is a rim in the card's colour, which parts the disc from the badge under it.
+    Image* mark = Style::image(icon, "mark", Palette::panel, Style::circle());
+    mark->getComponent<RectTransform>()->place({1, 0}, {-24, 24}, {64, 64}, {0.5f, 0.5f});
+    Image* disc = Style::image(&mark->object(), "disc", Palette::primary, Style::circle());
+    disc->getComponent<RectTransform>()->stretch(4, 4, 4, 4);
+    tickArm(&disc->object(), "short", {-11, -5}, 17, -45);
+    tickArm(&disc->object(), "long", {4.5f, -1.5f}, 34, 45);
+    mark->object().setActive(false);
+}
+
+}  // namespace
 
 AchievementIntroView* AchievementIntroView::create(int id, bool unlock) {
     Object* o = Templates::instantiate("ui/league/AchievementIntroView");
@@ -38,9 +71,13 @@
     svc::setText(object(), "Panel/info/descTxt", LM::getText("acheveDesc" + n));
     if (Object* icon = object().find("Panel/info/icon"))
         if (Image* img = icon->getComponent<Image>()) img->sprite = ServiceArt::achievementIcon(id);
+    tint(object(), "Panel/info/icon", unlock ? Color::white() : unDoneColor.withAlpha(UNDONE_BADGE_ALPHA));
+    tint(object(), "Panel/info/icon/mark/disc", doneColor);
+    if (Object* mark = object().find("Panel/info/icon/mark")) mark->setActive(unlock);
     svc::setText(object(), "Panel/done/doneTxt", LM::getText(unlock ? "complete" : "uncomplete"));
-    if (Object* done = object().find("Panel/done/doneTxt"))
-        if (Text* t = done->getComponent<Text>()) t->color = unlock ? doneColor : unDoneColor;
+    const Color state = unlock ? doneColor : unDoneColor;
+    tint(object(), "Panel/done/chip", state.withAlpha(CHIP_ALPHA));
+    tint(object(), "Panel/done/doneTxt", state);
 }
 
 void AchievementIntroView::onClose() {
@@ -66,10 +103,15 @@
     svc::place(info, {0.5f, 0.5f}, {0, 10}, {520, 340});
     Image* icon = Style::image(info, "icon", Color::white());
     svc::place(&icon->object(), {0.5f, 1}, {0, -80}, {160, 160});
+    buildDoneMark(&icon->object());
     Text* desc = Style::text(info, "descTxt", "", TypeSize::body, Palette::text);
     svc::place(&desc->object(), {0.5f, 0}, {0, 60}, {520, 120});
     Object* done = Style::element("done", p.panel);
     svc::place(done, {0.5f, 0}, {0, 70}, {460, 60});
+    // Made before the text so that it draws under it; clear until start gives it the state's colour.
+    Image* chip = Style::image(done, "chip", Color::clear(), Style::roundedSmall());
+    chip->type = ImageType::Sliced;
+    chip->getComponent<RectTransform>()->stretch(60, 0, 60, 0);
     Text* doneTxt = Style::text(done, "doneTxt", "", TypeSize::heading, Palette::text, TextAnchor::MiddleCenter, true);
     doneTxt->getComponent<RectTransform>()->stretch();
     auto* v = p.root->addComponent<AchievementIntroView>();
